The two sample operators, sampleOperator and sampleOperatorMode, each carry their own copy of the same rules: the check for a positive interval, the set-up of the interval counter, and the marking of the sample as initialised. The base of the relative time tolerances is also written out separately for merging time events and for reaching a sample instant. A correction to one copy can easily miss the other, and the two forms would then disagree. State each of these rules once. Results, error texts, the order of the checks and the stored counters and flags must stay as they are.

The two operators do nearly the same job. Each rejects a bad index and an interval that is not positive, fetches the DUSER array, sets up a counter when it has to, steps past the instants already reached and registers the next one. The index check and the stepping are already shared today, through checkSampleIndex and advanceSample. The set-up around it is written twice: raise duser[duserLargestTime] to at least the magnitude of start, compute h with intervalCount from the later of t and start, then store h if the caller forces it or if the counter is behind.

The copies agree now, but nothing keeps them in agreement. The explanation of why an interval must be positive stands only in sampleOperator, although sampleOperatorMode depends on the same fact: with an interval of zero, the loop in advanceSample would never move next past t. Someone who changes the set-up in one operator has to notice that the other one needs the same change.

The tolerance is a smaller case of the same problem. registerTimeEvent multiplies the sum of |t| and duser[duserLargestTime] by eventMergeTolerance, and advanceSample multiplies the same sum by sampleTolerance. The factors differ on purpose, but the base is one rule. I want a helper that takes DUSER, the time and the relative factor, so that the base stands in one place and each caller still names its own factor.

I considered folding both operators into one routine with a switch for the form, and I decide against it. They differ in ways that matter. The first form decides on a set-up with SampleFirstCall, the second with a counter equal to 0.0. The first form steps SampleCounters[index] and copies the result to the next element, whereas the second leaves SampleCounters[index] alone and steps the copy. A merged routine would need a flag for each of these differences and would be harder to read than two short functions. So I share only the steps that are identical and leave the conditions in the operators.

The set-up helper therefore takes a bool that says whether the counter is forced. sampleOperator passes init != 0 and sampleOperatorMode passes mode != 0, which are exactly the tests that stand in front of counter < h today. Without force the counter still only moves forward.

For advanceSample I pass DUSER and the sample index, and I take the counter by reference instead of by pointer. With the index it can set SampleInitialised itself, which both operators do right after the call today. The bound t plus tolerance does not depend on the counter, so I compute it once before the loop. I keep the explicit reached variable rather than comparing the counter before and after, because a NaN counter would compare as changed and turn a result of 0 into 1.

The moment at which duser[duserLargestTime] is read matters. The set-up may raise it, and the stepping must use the raised value, as it does now because the argument is evaluated after the set-up block. With the tolerance computed inside advanceSample, the element is read when the stepping starts, which is still after the set-up.

Take sampleOperator at t = 1.0 with start 1.0, interval 0.5, init 0 and active 1, on a fresh sample with a largest time of 0. The present lines raise the largest time to 1.0, get h = 0, and compare 1.0 + 2.0 * 5e-14 with the instant 1.0. The counter goes to 1, next becomes 1.5, that time is registered, and the result is 1. The new lines go through the same numbers: the set-up yields 0 and a largest time of 1.0, the bound is 1.0 plus 1e-13, and the single step gives counter 1, the event at 1.5 and the result 1.

The order of the two checks differs between the operators, and I keep it that way. With index -1 and interval 0.0, sampleOperator reports "Sample index out of range", while sampleOperatorMode reports "Sample did not have positive sample interval". One combined check would be shorter, but it would change the message of one form when both arguments are wrong. So the interval check becomes its own helper next to checkSampleIndex, and each operator calls the two in its present order.

Mode 2 allows a simplification. Today the value 2 satisfies mode != 0, enters the set-up block and returns 0 at once, before anything is stored. Returning for mode 2 together with the null test on DUSER has the same effect, because nothing between the two points writes anything. For sampleOperatorMode at t = 1.0 with start 0.0, interval 0.5 and mode 2, both versions return 0 and leave the counter, the largest time and SampleInitialised untouched. Both argument checks still run first, so a bad index is still an error in this mode.

No caller has to change, since the signatures of the public functions stay. The model-services tests already call both forms, including non-positive intervals at a recovery point, and the test models register their step and edge times directly through registerTimeEvent. The helpers can live in the unnamed namespace, and the set-up helper can use intervalCount ahead of its definition because the header declares it.

Tests should pin down the points where the two forms differ, since those are what a refactoring like this could blur. After an active call, the first form leaves the same value in SampleCounters[index] and SampleCounters[index + 1], while the second leaves the stepped value only in the latter. A mode 2 call should leave both elements unchanged, and a call with active 0 should not set SampleInitialised. The message for a call with both arguments wrong is worth a check in each form as well.

@@ -27,22 +27,44 @@
 
 double* modelDuser() { return currentState().block.duser; }
 
+// A relative tolerance as a time span at t; its base is |t| + the largest sample time.
+double timeTolerance(const double* duser, double t, double relative) {
+  return (std::fabs(t) + duser[duserLargestTime]) * relative;
+}
+
 // The counter slots of a sample; any index outside the arrays is a model error.
 void checkSampleIndex(int index) {
   if (index < 0 || index > sampleCapacity - 2) modelError("Sample index out of range");
 }
 
-// Steps from the counter in *counter until the next instant lies beyond t; registers
-// that instant. Returns 1 when an instant was reached.
-int advanceSample(double t, double start, double interval, double largestTime, double* counter) {
+// An interval that is not positive would never let the instants move past t.
+void checkSampleInterval(double interval) {
+  if (!(interval > 0.0)) modelError("Sample did not have positive sample interval");
+}
+
+// Sets the counter to the first instant that lies neither before t nor before start, and
+// takes start into the largest sample time. Unless forced, the counter only moves forward.
+void setUpCounter(double* duser, double t, double start, double interval, bool forced,
+                  double& counter) {
+  duser[duserLargestTime] = std::max(duser[duserLargestTime], std::fabs(start));
+  const double h = intervalCount(std::max(t, start), start, interval);
+  if (forced || counter < h) counter = h;
+}
+
+// Steps the counter of sample index until its next instant lies beyond t; registers that
+// instant and marks the sample as initialised. Returns 1 when an instant was reached.
+int advanceSample(double* duser, double t, double start, double interval, int index,
+                  double& counter) {
+  const double limit = t + timeTolerance(duser, t, sampleTolerance);
   int reached = 0;
-  double next = start + interval * *counter;
-  while (t + (std::fabs(t) + largestTime) * sampleTolerance >= next) {
-    *counter += 1.0;
-    next = start + interval * *counter;
+  double next = start + interval * counter;
+  while (limit >= next) {
+    counter += 1.0;
+    next = start + interval * counter;
     reached = 1;
   }
   registerTimeEvent(next);
+  SampleInitialised[index] = 1;
   return reached;
 }
 
@@ -52,7 +74,7 @@
   double* duser = modelDuser();
   if (duser == nullptr) return;
   double& next = duser[duserNextTimeEvent];
-  const double eps = (std::fabs(t) + duser[duserLargestTime]) * eventMergeTolerance;
+  const double eps = timeTolerance(duser, t, eventMergeTolerance);
   if (next >= noTimeEvent) candidateEvent = next;
   if (!(t < next + eps)) return;   // not earlier than the one registered
   if (t < candidateEvent) {
@@ -69,20 +91,16 @@
 
 int sampleOperator(double t, double start, double interval, int index, int init, int active) {
   checkSampleIndex(index);
-  // An interval that is not positive would never let the instants move past t.
-  if (!(interval > 0.0)) modelError("Sample did not have positive sample interval");
+  checkSampleInterval(interval);
   double* duser = modelDuser();
   if (duser == nullptr) return 0;
   double& counter = SampleCounters[index];
   if (init != 0 || (active != 0 && SampleFirstCall[index] == 0)) {
-    duser[duserLargestTime] = std::max(duser[duserLargestTime], std::fabs(start));
-    const double h = intervalCount(std::max(t, start), start, interval);
-    if (init != 0 || counter < h) counter = h;
+    setUpCounter(duser, t, start, interval, init != 0, counter);
   }
   if (active == 0) return 0;
-  const int reached = advanceSample(t, start, interval, duser[duserLargestTime], &counter);
+  const int reached = advanceSample(duser, t, start, interval, index, counter);
   SampleCounters[index + 1] = counter;
-  SampleInitialised[index] = 1;
   // The counter is set up: later calls continue from it instead of recounting from t.
   SampleFirstCall[index] = 1;
   return reached;
@@ -90,23 +108,18 @@
 
 int sampleOperatorMode(double t, double start, double interval, int index, int mode,
                        int active) {
-  if (!(interval > 0.0)) modelError("Sample did not have positive sample interval");
+  checkSampleInterval(interval);
   checkSampleIndex(index);
   double* duser = modelDuser();
-  if (duser == nullptr) return 0;
+  if (duser == nullptr || mode == 2) return 0;   // mode 2 leaves the sample as it is
   double& counter = SampleCounters[index];
   if (mode != 0 || (active != 0 && counter == 0.0)) {
-    if (mode == 2) return 0;
-    duser[duserLargestTime] = std::max(duser[duserLargestTime], std::fabs(start));
-    const double h = intervalCount(std::max(t, start), start, interval);
-    if (mode != 0 || counter < h) counter = h;
+    setUpCounter(duser, t, start, interval, mode != 0, counter);
   }
   if (active == 0) return 0;
   double& stepped = SampleCounters[index + 1];
   stepped = counter;
-  const int reached = advanceSample(t, start, interval, duser[duserLargestTime], &stepped);
-  SampleInitialised[index] = 1;
-  return reached;
+  return advanceSample(duser, t, start, interval, index, stepped);
 }
 
 void resetSampleOperators() {
